The template tender test for the intermediate measurement pane says that only the measured bill gets a certificate. Its checks would still pass if a rebuild made the same certificate twice, because certificates sharing a code are collapsed into one before they are compared. They also do not look at which bills the certificates count, and the step with an earlier saved claim certificate checks that certificate's text alone. Please make the test fail on a repeated certificate in each format, confirm that the bill alone is counted, and check both certificates in the saved claim step.

The test depends on `rowZeroByCertificate`, which walks the view, makes each certificate current and stores row 0 of the detail grid under the `BillsCode` of that certificate. The container is a `QMap`, and `QMap::insert` replaces the value when the key is already present. The result therefore describes the distinct codes in the view, not the certificates in it. A test whose claim is that only the bill gets a certificate needs the second.

Take a rebuild by `GenerateAs(1)` that wrongly makes two certificates for the bill, both with the code 203-1-a and the text 本期计量数量：10. Today the second insert overwrites the first, the map has one entry, it equals `byBill`, and the test passes. The same thing happens with `GenerateAs(0)`: the `ASSERT_EQ` on `texts.size()` looks like a count of certificates, but two certificates with an equal or empty code still give a size of 1. With a `QMultiMap` both entries survive, so the first comparison sees two entries against one and the size assertion sees 2.

I considered leaving the map alone and asserting `view().RecordCount()` after each rebuild. That works, but it has to be repeated beside every use of the helper, and the next use can forget it. Mending the helper corrects all its uses at once. A plain list of texts in view order would also keep duplicates, but it would tie the step with two certificates to the sort order of the view, which is not what this test is about. `QMultiMap` keeps the lookup by code and ignores the order of different codes. Entries under one key do compare in insertion order, but the expected maps here hold each code once, so that does not matter.

The second weakness is that a code and a figure do not say which bills stand behind a certificate. The claim is looked up with `FindByBills` only after the 0号台账 rebuild, and nothing asks whether the bill itself is counted. `TZJJLData` already offers `BillsOf`, which gives the bills of one certificate, so a small fixture helper, `countedBills`, can join these lists over the view. After each format the result must be exactly the one ID in `bill`. A claim counted by mistake, or a bill counted by two certificates, then shows up as an extra number in the failure message.

The last part of the test adds a certificate for the claim by hand, as an earlier saved tender would have it. There the check reads only `value` for KK-1. If the bill's certificate disappeared at that point, or its text became 本期计量数量：11 because the claim's detail row was added to it, the check would still pass. Comparing the whole content, `byBill` plus the KK-1 entry with 本期计量数量：1, catches both. I also want `FindByBills(claim)` to find a certificate there, so that the later check for `nullptr` proves that the rebuild took it away.

The final `GenerateAs(1)` deserves the same care as the first one, since it is the only rebuild that starts from a view with a foreign certificate in it. After it, the rows must equal `byBill`, the counted bills must be the bill alone, and the claim must have no certificate. All of this should hold with the program as it stands: the rebuilds put every measured bill on one certificate and leave out the employer's claims.

I compare the lists at each call site instead of hiding the assertions in a fixture method. A failure then points to the line of the format that broke, without a trace message. For the 0号台账 format I leave the code of the work item unchecked, as it is today, because this test is concerned with the amount 120 and with the bill behind it.

No existing check has to go: the size assertion, the amount and the `nullptr` check for the claim all stay, and the size assertion now means what it appears to mean. `QMap` is probably not used elsewhere in these tests, so its include gives way to the ones for `QMultiMap` and `QList`. The comment above the test should say that each format gives exactly one certificate, since that is now really checked.

@@ -32,8 +32,9 @@
 
 #include <QAction>
 #include <QLineEdit>
-#include <QMap>
+#include <QList>
 #include <QMenu>
+#include <QMultiMap>
 #include <QTest>
 
 using Kind = IUserInteraction::Kind;
@@ -385,10 +386,19 @@
 
     TZJJLData& data() const { return TZJJLModule::Of(tender->PhaseData())->Data(); }
     TndDataView& view() const { return data().ndvZJJL(); }
-    // Row 0 of the detail grid for each certificate, by the code it shows.
-    QMap<QString, QString> rowZeroByCertificate()
-    {
-        QMap<QString, QString> texts;
+    // The bills that the certificates count, one certificate after the other.
+    QList<int> countedBills() const
+    {
+        QList<int> bills;
+        for (int i = 0; i < view().RecordCount(); ++i)
+            bills += data().BillsOf(view().Records(i));
+        return bills;
+    }
+    // Row 0 of the detail grid for each certificate, by the code it shows;
+    // certificates that show the same code have an entry each.
+    QMultiMap<QString, QString> rowZeroByCertificate()
+    {
+        QMultiMap<QString, QString> texts;
         for (int i = 0; i < view().RecordCount(); ++i) {
             view().SetCurrentIndex(i);
             texts.insert(field(view().Current(), "BillsCode"), text(frame->DetailGrid(), 0, 0));
@@ -403,23 +413,27 @@
 
 } // namespace
 
-// Only the bill gets a certificate, by every format, and 本期计量 shows its
-// figures as typed; the measured sub-item of the employer's claims gets
-// none. A certificate of the claim that a tender saved earlier shows its
-// quantity as typed, 1, until 自动生成 makes the certificates anew without it.
+// Only the bill gets a certificate, exactly one by every format, and
+// 本期计量 shows its figures as typed; the measured sub-item of the
+// employer's claims gets none. A certificate of the claim that a tender
+// saved earlier stands beside the bill's and shows its quantity as typed, 1,
+// until 自动生成 makes the certificates anew without it.
 TEST_F(ZJJLPaneOfTemplateTender, OnlyTheBillGetsACertificateAndShowsItsFiguresAsTyped)
 {
     ASSERT_EQ(tender->Properties().GetAuditStatus(), 0);
-    const QMap<QString, QString> byBill { { QStringLiteral("203-1-a"), QStringLiteral("本期计量数量：10") } };
+    const QMultiMap<QString, QString> byBill { { QStringLiteral("203-1-a"), QStringLiteral("本期计量数量：10") } };
     frame->GenerateAs(1); // 总量控制格式: one certificate per bill, its quantity
     EXPECT_EQ(rowZeroByCertificate(), byBill);
+    EXPECT_EQ(countedBills(), QList<int> { bill });
     frame->GenerateAs(2); // 计量汇总模式
     EXPECT_EQ(rowZeroByCertificate(), byBill);
+    EXPECT_EQ(countedBills(), QList<int> { bill });
 
     frame->GenerateAs(0); // 0号台账格式: one per work item, its amount
-    const QMap<QString, QString> texts = rowZeroByCertificate();
+    const QMultiMap<QString, QString> texts = rowZeroByCertificate();
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts.first(), QStringLiteral("本期计量金额：120"));
+    EXPECT_EQ(countedBills(), QList<int> { bill });
     EXPECT_EQ(data().FindByBills(claim), nullptr);
     saveShot(*frame, QStringLiteral("pane_zjjl_bills_only"));
 
@@ -439,7 +453,12 @@
         line->ValueByName(QStringLiteral("BillsID"))->SetAsInteger(claim);
         line->EndUpdate();
     }
-    EXPECT_EQ(rowZeroByCertificate().value(QStringLiteral("KK-1")), QStringLiteral("本期计量数量：1"));
+    QMultiMap<QString, QString> withClaim = byBill;
+    withClaim.insert(QStringLiteral("KK-1"), QStringLiteral("本期计量数量：1"));
+    EXPECT_EQ(rowZeroByCertificate(), withClaim);
+    EXPECT_NE(data().FindByBills(claim), nullptr);
     frame->GenerateAs(1);
     EXPECT_EQ(rowZeroByCertificate(), byBill);
-}
+    EXPECT_EQ(countedBills(), QList<int> { bill });
+    EXPECT_EQ(data().FindByBills(claim), nullptr);
+}
